The planning tests for assignable vehicles and available staff each try only one excluded id, and neither shows that the exclusion is what removes the row. Pin down that excluded candidates disappear while the others stay in order, so an ignored exclusion is noticed.

Both queries take an exclusion: QueryAssignableVehicles gets a list of ids, and QueryAvailableStaff gets a single id as its second argument. The vehicle test excludes only vehicle 2 and expects 3, 7, 4. Vehicle 2 is a light truck, and no check shows that it would be listed if it were not excluded. If the query dropped it for its type, the check would pass even with the list ignored. The staff test excludes staff 2 and expects 1 and 5, but never shows staff 2 coming back when nobody is excluded.

For vehicles, the convincing candidates are the ones the existing check already lists. Excluding 7 as well as 2 should turn 3, 7, 4 into 3, 4, and adding 4 should leave just 3. A query that ignored the list would return 3, 7, 4 both times and fail. I prefer this to calling with an empty list, because that would force me to assume whether and where a light truck appears. I also leave partner 3 out of the exclusions, since nothing here settles how a partner and an exclusion interact. The longer list is a copy, so the light truck check that follows still gets the list holding only 2.

For staff, passing -1 should give 1, 2, 5. The same test already passes -1 in its empty range check, and I take it to mean that nobody is excluded. Together with the present result of 1, 5 for id 2, this ties the missing row to the argument. Passing 5 should give 1, 2, which shows that the argument is not tied to one particular employee. Passing 3, who is unavailable anyway, should give 1, 2, 5 again: the exclusion neither removes anyone else nor brings 3 back.

These expectations follow from the scripted answers and the results already checked, so the queries themselves need no change. The new calls sit before the truck goes on tour and before the empty range check, so they run against the same scripted state as the checks they extend.

@@ -77,6 +77,14 @@
   F::Ptr<F::Db::Dataset> out;
   // 3 is the partner, 6 is coupled to another truck, 2 is excluded, 5 cannot be coupled.
   EXPECT_EQ(RowIds(db->QueryAssignableVehicles(1, excluded, out)), (Ids{3, 7, 4}));
+
+  // Semis 7 and 4 are listed above, so only the exclusion can remove them. The rest keeps its
+  // order.
+  F::Array<int> moreExcluded(excluded);
+  moreExcluded.Append(7);
+  EXPECT_EQ(RowIds(db->QueryAssignableVehicles(1, moreExcluded, out)), (Ids{3, 4}));
+  moreExcluded.Append(4);
+  EXPECT_EQ(RowIds(db->QueryAssignableVehicles(1, moreExcluded, out)), (Ids{3})) << "every excluded id counts";
 
   // Vehicle 2 may couple with 4, but a light truck gets an empty list.
   EXPECT_TRUE(RowIds(db->QueryAssignableVehicles(2, excluded, out)).empty()) << "a light truck takes no trailer";
@@ -260,6 +268,13 @@
   // Staff 3 is unavailable and staff 4 is on a tour. Staff 2, the id passed as second argument, is
   // missing as well.
   EXPECT_EQ(RowIds(db->QueryAvailableStaff(F::DateTimeRange(Jan(4), Jan(5)), 2, out)), (Ids{1, 5}));
+  // With -1 nobody is excluded and staff 2 is listed, so only the argument kept that row away.
+  EXPECT_EQ(RowIds(db->QueryAvailableStaff(F::DateTimeRange(Jan(4), Jan(5)), -1, out)), (Ids{1, 2, 5}));
+  // Any other free employee can be excluded the same way.
+  EXPECT_EQ(RowIds(db->QueryAvailableStaff(F::DateTimeRange(Jan(4), Jan(5)), 5, out)), (Ids{1, 2}));
+  // Staff 3 is unavailable anyway: excluding that id removes no one else.
+  EXPECT_EQ(RowIds(db->QueryAvailableStaff(F::DateTimeRange(Jan(4), Jan(5)), 3, out)), (Ids{1, 2, 5}));
+
   // An empty range fails the assertion and ends the process.
   EXPECT_DEATH(db->QueryAvailableStaff(F::DateTimeRange::Empty, -1, out), "!fromUntil.IsEmpty\\(\\)");
 }
